The tests check `EnsurePassword` in one situation only: after a session sign-in, with a clean reply typed at the pseudo-terminal. Nothing pins down that it leaves a configured password as it stands, trims a typed one, refuses an empty reply, or fails on something that is not a terminal. Please cover these cases. Also check that a password obtained this way serves a later `Login` without a second prompt. Where the session test expects no further question, a wrong prompt should fail the test rather than leave it waiting for input.

`EnsurePassword` is the entry point for steps that need the administrator's password beyond the sign-in. Its declared contract is to ask on the terminal when none is configured. The test of it here begins with a session sign-in, types `pw` followed by Enter, and checks that `pw` is stored and that only the account check has run. That is a good check of the session flow, but it says little about `EnsurePassword` itself.

The gap matters because the two public calls could drift apart. `Login` and `EnsurePassword` probably share the private `askPassword`, which the class declares with a login name and a terminal as its parameters. If someone later gives `EnsurePassword` its own way of reading a reply, the reply `pw` would not reveal a lost trim or a lost check for emptiness, since it has no blanks and is not empty. I want inputs for which such a difference shows.

Part of the reason for the thin coverage is the helper. `loginTyping` starts a thread, waits for the prompt, waits for echo to go off, types the reply, joins and collects the remaining output, but it has `Login` fixed inside the thread's lambda. The session test therefore repeats the same sequence by hand for `EnsurePassword`, with a comment pointing back to `loginTyping` for the order. Two more typed cases would mean two more copies of a sequence in which the order is essential.

So I move the sequence into one helper, `typing`, which takes the operation as a pointer to a member function of `AzureCLI`. `Login` and `EnsurePassword` have the same signature, `Result<void>` from a `PromptTerminal`, so one parameter type accepts both, and no new header is needed. A `std::function` would also work, but it would make each caller write a lambda that only forwards the terminal. `loginTyping` keeps its name and its argument, so the tests that call it stay as they are, and `ensureTyping` is its counterpart. The fallback text for a call that leaves no result has to stop naming login, because either operation may now be running.

The session test then uses `ensureTyping("pw\n")`. No check gets weaker. The old code required the prompt to appear and echo to go off, and the helper expects both as well, reporting them separately. The assertion on the returned result remains, as do the check of the stored password and the count of one launch.

The last step of that test has a weakness of its own. It calls `EnsurePassword` a second time with the pseudo-terminal, on the test's own thread, to show that nothing is asked again. If the call did ask, it would wait for a reply that nobody types, and the run would hang instead of reporting a failure. With an `UntouchedTerminal` the same mistake writes a prompt into a pipe and then fails because the pipe is not a terminal. The assertion catches that at once, and comparing `written()` with the empty string also catches a prompt that somehow ends in success.

For a configured password I use `"  s3cret "`, the value that the sign-in test just before it passes through to `az` unchanged. After `EnsurePassword` the store must still hold it with its leading and trailing blanks, the pipe must be empty, the runner must have no calls and `IsLogin` must be false. A value without blanks would prove less, because an implementation that trimmed and stored it again would go unnoticed.

The typed case starts without any sign-in and replies with `"  pw \n"`. In the present session test the reply `"pw\n"` gives `pw` whether or not anything is trimmed. With the new reply, a missing trim would leave `"  pw "` in the store and the comparison with `pw` would fail. The transcript must be the prompt followed by CR LF, so a reply that was echoed would show up there, and echo must be on again afterwards.

The same test then calls `Login` with a pipe as its terminal. The password is now in the store, so the sign-in should launch `az` once with `login -u`, the administrator's name and `-p pw`, and write nothing to the pipe. That is the practical reason for storing the password: asking early must not lead to a second question later. I check that the runner has no calls before this `Login`, so the single launch can only come from the sign-in and not from `EnsurePassword`.

For a bare Enter I expect the text `please enter a valid password`, the same refusal that a password sign-in gives, together with no launch and an empty stored password. I leave out a reply made only of blanks. Stored after trimming, it would be an empty string, and whether a later `EnsurePassword` counts that as known is a separate question that these tests should not settle by accident.

The case without a terminal fits at the end of `PromptNeedsATerminal`, which already makes this check for `Login`. It needs a second pipe, because `written()` closes the writing end of the first. The error must again contain `is not a terminal`, the pipe must hold exactly the prompt, and the runner must still have no calls. The password key is still unset at that point, since the failed `Login` has nothing to store.

The expectations about trimming, the refusal and the missing terminal rest on both operations asking in the same way. The shared prompt text in the session test and the declaration of `askPassword` make that very likely, and running the tests will confirm it. Nothing outside the tests needs to change. The opening comment of the file should mention that asking for the password is now covered too, and the comment above `PromptTest` should name both operations.

@@ -1,6 +1,7 @@
 /*
- * Checks how the Azure CLI wrapper signs in and out, by scripting the outcome of each `az` run and
- * comparing the recorded arguments, the returned error text and what reached the terminal. The CLI
+ * Checks how the Azure CLI wrapper signs in and out and asks for the password, by scripting the
+ * outcome of each `az` run and comparing the recorded arguments, the returned error text and what
+ * reached the terminal. The CLI
  * object, the config store and the logger are process-wide, so the fixture resets them around the
  * tests, and a test that signs in repeatedly resets the CLI object in between. Tests that must ask
  * nothing use a pipe as the terminal, while those that type a password run the call on a second
@@ -124,6 +125,18 @@
     // A second sign-in in the same process is a no-op.
     ASSERT_TRUE(AzureCLIInstance().Login(term.terminal()).has_value());
     EXPECT_EQ(runner.Calls().size(), 1u);
+}
+
+TEST_F(AzureCliTest, EnsurePasswordLeavesAConfiguredPasswordAloneAndAsksNothing) {
+    ScriptedRunner runner;
+    UntouchedTerminal term;
+    // The blanks show that the configured value is not trimmed and stored again.
+    configure(Admin, "  s3cret ");
+    ASSERT_TRUE(AzureCLIInstance().EnsurePassword(term.terminal()).has_value());
+    EXPECT_EQ(ConfigStoreInstance().GetString("AZURE_ADMIN_LOGIN_PASSWORD"), "  s3cret ");
+    EXPECT_TRUE(runner.Calls().empty());
+    EXPECT_FALSE(AzureCLIInstance().IsLogin);
+    EXPECT_EQ(term.written(), "");
 }
 
 // Covers the classic dialect, where error text decides first and the exit status matters only when
@@ -351,26 +364,29 @@
     }
 }
 
-// Runs Login on the slave side of a pty while the test types at the master.
+// Runs Login or EnsurePassword on the slave side of a pty while the test types at the master.
 class PromptTest : public AzureCliTest {
 protected:
-    // Login blocks while it waits for a reply, so it runs on its own thread and this one plays the
-    // user. The reply is typed only after the prompt has appeared and echo is off; typed earlier,
-    // it could be echoed and spoil the transcript checks.
-    Result<void> loginTyping(const std::string& reply) {
+    Result<void> loginTyping(const std::string& reply) { return typing(&AzureCLI::Login, reply); }
+    Result<void> ensureTyping(const std::string& reply) { return typing(&AzureCLI::EnsurePassword, reply); }
+
+    // The step blocks while it waits for a reply, so it runs on its own thread and this one plays
+    // the user. The reply is typed only after the prompt has appeared and echo is off; typed
+    // earlier, it could be echoed and spoil the transcript checks.
+    Result<void> typing(Result<void> (AzureCLI::*step)(PromptTerminal), const std::string& reply) {
         std::optional<Result<void>> result;
-        std::thread login([&] { result = AzureCLIInstance().Login({pty.Slave(), pty.Slave()}); });
+        std::thread asking([&] { result = (AzureCLIInstance().*step)({pty.Slave(), pty.Slave()}); });
         bool prompted = pty.ReadUntil(Prompt);
         bool echoOff = pty.WaitForEcho(false);
         if (prompted && echoOff) pty.Type(reply);
         // The result is written by the other thread, so it may be read only after this join.
-        login.join();
+        asking.join();
         EXPECT_TRUE(prompted) << pty.Transcript();
         EXPECT_TRUE(echoOff);
-        // Collects what Login wrote after the reply, namely the closing line break, so that
+        // Collects what the step wrote after the reply, namely the closing line break, so that
         // Transcript() is complete when a test compares it.
         pty.ReadAvailable(std::chrono::milliseconds(50));
-        return result ? *result : Result<void>(Fail("login did not return"));
+        return result ? *result : Result<void>(Fail("the call did not return"));
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -415,6 +431,34 @@
     EXPECT_EQ(got.error().Text(), "ERROR: password required\n");
     ASSERT_EQ(runner.Calls().size(), 1u);
     EXPECT_EQ(runner.Calls()[0].args, (std::vector<std::string>{"login", "-u", Admin, "-p", ""}));
+}
+
+TEST_F(PromptTest, EnsurePasswordStoresTheTrimmedReplyForALaterSignIn) {
+    ScriptedRunner runner({Exited(0, "[]")});
+    configure(Admin, std::nullopt);
+    ASSERT_TRUE(ensureTyping("  pw \n").has_value());
+    EXPECT_EQ(ConfigStoreInstance().GetString("AZURE_ADMIN_LOGIN_PASSWORD"), "pw");
+    EXPECT_EQ(pty.Transcript(), Prompt + "\r\n");
+    EXPECT_TRUE(pty.EchoOn());
+    // Asking is not signing in: the one scripted answer is still there for Login.
+    EXPECT_TRUE(runner.Calls().empty());
+    EXPECT_FALSE(AzureCLIInstance().IsLogin);
+
+    UntouchedTerminal untouched;
+    ASSERT_TRUE(AzureCLIInstance().Login(untouched.terminal()).has_value());
+    ASSERT_EQ(runner.Calls().size(), 1u);
+    EXPECT_EQ(runner.Calls()[0].args, (std::vector<std::string>{"login", "-u", Admin, "-p", "pw"}));
+    EXPECT_EQ(untouched.written(), "");
+}
+
+TEST_F(PromptTest, EnsurePasswordRefusesAnEmptyReply) {
+    ScriptedRunner runner;
+    configure(Admin, std::nullopt);
+    Result<void> got = ensureTyping("\n");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "please enter a valid password");
+    EXPECT_EQ(ConfigStoreInstance().GetString("AZURE_ADMIN_LOGIN_PASSWORD"), "");
+    EXPECT_TRUE(runner.Calls().empty());
 }
 
 // A password typed the moment the prompt appears must not be echoed, so echo goes off before
@@ -460,20 +504,15 @@
     ASSERT_TRUE(AzureCLIInstance().Login({pty.Slave(), pty.Slave()}).has_value());
     EXPECT_EQ(pty.Transcript(), "");
 
-    std::optional<Result<void>> result;
-    std::thread ask([&] { result = AzureCLIInstance().EnsurePassword({pty.Slave(), pty.Slave()}); });
-    // The order matters here as in loginTyping: the reply is typed only once the prompt is out and
-    // echo is off.
-    const bool prompted = pty.ReadUntil(Prompt) && pty.WaitForEcho(false);
-    if (prompted) pty.Type("pw\n");
-    ask.join();
-    EXPECT_TRUE(prompted) << pty.Transcript();
-    ASSERT_TRUE(result && result->has_value());
+    ASSERT_TRUE(ensureTyping("pw\n").has_value());
     EXPECT_EQ(ConfigStoreInstance().GetString("AZURE_ADMIN_LOGIN_PASSWORD"), "pw");
     EXPECT_EQ(runner.Calls().size(), 1u);  // the account check only: no az login
 
-    // Once it is known, nothing is asked again.
-    ASSERT_TRUE(AzureCLIInstance().EnsurePassword({pty.Slave(), pty.Slave()}).has_value());
+    // Once it is known, nothing is asked again. On a pipe a wrong prompt fails at once, while on
+    // the pseudo-terminal it would wait for a reply that nobody types.
+    UntouchedTerminal untouched;
+    ASSERT_TRUE(AzureCLIInstance().EnsurePassword(untouched.terminal()).has_value());
+    EXPECT_EQ(untouched.written(), "");
 }
 
 TEST_F(AzureCliTest, PromptNeedsATerminal) {
@@ -489,6 +528,15 @@
     EXPECT_TRUE(runner.Calls().empty());
     // The prompt, and nothing after it.
     EXPECT_EQ(term.written(), Prompt);
+
+    // Asking apart from a sign-in fails in the same way. written() has closed the first pipe's
+    // writing end, so this takes a new one.
+    UntouchedTerminal second;
+    Result<void> ensured = AzureCLIInstance().EnsurePassword(second.terminal());
+    ASSERT_FALSE(ensured.has_value());
+    EXPECT_NE(ensured.error().Text().find("is not a terminal"), std::string::npos) << ensured.error().Text();
+    EXPECT_TRUE(runner.Calls().empty());
+    EXPECT_EQ(second.written(), Prompt);
 }
 
 }  // namespace
